When trimming computes a wrong range, nothing reports it: an end below the start still yields a plausible view, and white space left behind goes unnoticed until a caller misbehaves. In debug builds, such a result should stop the program with a message on stderr giving the fault, the offsets, the text size and the requested ends. Release builds and correct results must stay as they are.

trim_js_whitespace takes start from skip_leading and end from skip_trailing, then returns s.substr(start, end - start). Nothing between those steps checks the two offsets against each other or against the text. The subtraction is unsigned, so if end ever falls below start, the count wraps to a huge value and substr clamps it to the rest of the text. An end beyond s.size() is clamped in the same silent way. Only a start beyond the size is noticed, because substr then throws std::out_of_range, and that exception says nothing about trimming.

As an example of such a fault, take a five-byte text for which a future mistake in the scanning yields start 3 and end 2. The present lines return the last two bytes, which looks like a legitimate answer. The number parsers and the string builtins use this result, so the symptom would probably surface there as a wrong number or string. With the new check, a debug build prints "trim_js_whitespace: range out of order (start 3, end 2, size 5, trimming both ends)" and aborts at the point where the mistake happens.

I prefer a small check_trimmed helper to a bare assert, because an assert prints the expression but not the offsets, and the offsets are what one needs to find the bad step. Throwing is no better, since callers would have to deal with an exception that only signals a bug in this code. The helper and its call both sit under #ifndef NDEBUG, so a release build gets neither and returns the same substr as today. The message leaves out the text itself, because a script's strings can be long and may hold data that does not belong on stderr.

Besides the order of the range, the helper looks for white space that should have gone. At the start it asks whitespace_at about the first kept byte, unless only the end is being trimmed. At the end it tries the last one, two and three bytes, and it counts a hit only when the character found has exactly that length. This finds a leftover character without repeating the backward walk that skip_trailing probably does, so the same slip is less likely to hide in both. Both checks respect ends, because white space at an end that the caller did not ask to trim is correct.

A correct result must never trigger the check. For two spaces, "ab" and one space, start is 2 and end is 4. Neither "a" nor "b" is white space, so the view is still "ab". For three spaces trimmed at both ends, start and end are both 3. The kept range is empty, so no byte is examined. Tests in a debug build should pin down empty text, text of white space alone, a three-byte space such as U+3000 at either end, a truncated sequence at the end, and each TrimEnds value. The helper has internal linkage, so a test cannot feed it a bad range directly.

@@ -3,6 +3,10 @@
 #include "runtime/string_trim.hpp"
 
 #include <cstddef>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 
 namespace js {
@@ -69,11 +73,37 @@
     return end;
 }
 
+#ifndef NDEBUG
+// Debug builds only: reports a kept range [start, end) of `s` that is out of
+// order or still has white space at an end to be trimmed, then aborts.
+void check_trimmed(std::string_view s, std::size_t start, std::size_t end, TrimEnds ends) {
+    const char* fault = nullptr;
+    std::size_t size = 0;
+    if (start > end || end > s.size()) {
+        fault = "range out of order";
+    } else {
+        if (ends != TrimEnds::End && start < end && whitespace_at(s, start, size)) fault = "white space kept at start";
+        // A white space character is one to three bytes long.
+        for (std::size_t n = 1; ends != TrimEnds::Start && n <= 3 && n <= end - start; ++n) {
+            if (whitespace_at(s, end - n, size) && size == n) fault = "white space kept at end";
+        }
+    }
+    if (!fault) return;
+    const char* trimming = ends == TrimEnds::Start ? "start" : ends == TrimEnds::End ? "end" : "both ends";
+    std::fprintf(stderr, "trim_js_whitespace: %s (start %zu, end %zu, size %zu, trimming %s)\n", fault, start, end,
+                 s.size(), trimming);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string_view trim_js_whitespace(std::string_view s, TrimEnds ends) {
     const std::size_t start = ends == TrimEnds::End ? 0 : skip_leading(s);
     const std::size_t end = ends == TrimEnds::Start ? s.size() : skip_trailing(s, start);
+#ifndef NDEBUG
+    check_trimmed(s, start, end, ends);
+#endif
     return s.substr(start, end - start);
 }
 
